The customer register's tests only open the form as the menu does, and they read back just a customer's number, name, birth date and disabled flag. Two things therefore go untested. One is opening the register on an SMS sender, where the number and name should already be filled in and "Aggiungi" should propose that number again. The other is whether the address and notes typed by the user reach the archive. Please cover both, for added customers and for a changed one, so that a regression losing a sender's number or a customer's details is caught.

The bench builds the register in apri(), which passes only stato and stampa to the FormClienti constructor. That is the way the menu opens the window. The constructor also takes an optional DaSms, made of a number and a name, and its declaration promises that the window then opens in add mode on that sender and that every "Aggiungi" proposes that number again. With apri() as it stands, the Banco bench has no way to reach that promise.

The second gap is in what the bench can type and read. conferma() fills boxes 0, 1, 21, 22 and 23, so it types a number, a name and a date. clienti() then copies T1Numero, T1Nome, T1Nascita and T1Eliminato into a Cliente. The form has two more boxes for the customer's data, 3 for the address and 4 for the notes, and the schema has T1Indirizzo and T1Informazioni for them. If the form swapped these two boxes or stopped storing one of them, the rows that clienti() returns would look exactly the same.

Both gaps belong to the bench, so I widen the bench instead of building a second one. apri() gets an optional sender that defaults to none and goes straight to the constructor. A test that calls apri() without arguments still gets the menu form, because std::nullopt is also the constructor's own default. The comment above Banco says the register is opened from the menu, which would no longer be the whole truth, so it has to mention the sender as well.

The new test could construct a FormClienti by itself, without going through apri(). I decide against that because conferma(), riga() and seleziona() all work on the form member, and the new test wants the first two. A form held outside the bench would need its own copies of those helpers.

For the address and notes, conferma() takes two more parameters at the end, both empty by default, and types them into boxes 3 and 4 just before button 0 confirms. The calls that pass five arguments keep compiling. They now also write empty text into those two boxes. This also suits a retry, because conferma() types over an entry that is still being edited, and an address left from a refused attempt should not slip into the next one.

Cliente gains indirizzo and informazioni between nascita and eliminato, and clienti() fills them in that order. Since the row is built by aggregate initialization, the order of the members and the order of the values must change together. Testo reads NULL as the empty text, so a row without details needs no special handling.

Take a sender with number 3331112222 and the name that RubricaClienti::NuovoCliente() returns, which is "Nuovo Cliente". Today apri() has no parameter for them, so the form opens without a sender and nothing can be checked about it. With the optional argument the form opens with inInserimento already true, Testo1(0) gives 3331112222 and Testo1(1) gives "Nuovo Cliente", all before any button is pressed. I use "Nuovo Cliente" because the lookup table's header says this is what the desk shows for a number no customer has, which is the usual reason to register someone.

The new test then leaves the number as proposed, types a name, an address and notes, and presses button 0. The stored row must carry 3331112222 although the test never typed it, and the list must show it. This is the check that matters most to the user: the number proposed by the window is the number that gets registered.

Next comes the word "every" in the constructor's promise. The test presses "Aggiungi" again and expects the same number. Confirming it under another name must be refused with "Elemento già presente", and the first customer must still be the only row and keep its name. I install CopioneMessaggi before the form is opened, so that any box is answered by the script and none can block the run. I compare only the last message, because a count would also pin boxes that this test is not about.

The refused entry should still be open, so conferma() can type a different customer over it: 3334445555, Anna, 5, 3, 1970, with "Via Milano 2" as the address and "Suonare due volte" as the notes. With the present Cliente, the row read back would show only the number, the name, the birth date and the flag, and the two details would have nowhere to go. With the wider one, c[1].indirizzo is "Via Milano 2" and c[1].informazioni is "Suonare due volte". The texts differ from each other and from the first customer's, so swapped fields or a mixed-up row would show. One more "Aggiungi" must then propose 3331112222 and not the number just stored.

A changed customer follows a different button, so it deserves its own check. The case that renames 444 to "Anna Neri" in the view of disabled customers already saves through button 2 after leaving the SMS table current. I type an address and notes there too and compare them after the save. This costs no extra setup, and it shows that the details land in the customer's record even though another table was current when the button was pressed.

I keep two things out of the checks. The notes box accepts several lines, but how line ends are stored still has to be checked, so the test texts stay on one line. I also do not assert what the name box holds at the second "Aggiungi", because the declaration promises only the number there, and the test types a name before it confirms.

@@ -25,16 +25,17 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
-// One row of the customers table as clienti() reads it back: the three text fields and the
+// One row of the customers table as clienti() reads it back: the five text fields and the
 // disabled flag, compared field by field in the assertions.
 struct Cliente {
-    QString numero, nome, nascita;
+    QString numero, nome, nascita, indirizzo, informazioni;
     bool eliminato;
 };
 
-// The register over a fresh archive, opened from the menu.
+// The register over a fresh archive, opened as from the menu or, given a sender, as from the desk.
 struct Banco {
     // Members are initialized in declaration order, so the folder must come before stato and
     // stampante, which take its path.
@@ -57,13 +58,15 @@
         stato.Oggi = [] { return QDate(2026, 12, 7); };
     }
     Archivio& a() { return stato.archivio; }
-    FormClienti& apri() {
-        form = std::make_unique<FormClienti>(stato, stampa);
+    // With `daSms` the form opens on that sender, already in add mode.
+    FormClienti& apri(const std::optional<FormClienti::DaSms>& daSms = std::nullopt) {
+        form = std::make_unique<FormClienti>(stato, stampa, daSms);
         return *form;
     }
     // Types a customer into the editor and confirms it.
     void conferma(const QString& numero, const QString& nome, const QString& giorno,
-                  const QString& mese, const QString& anno) {
+                  const QString& mese, const QString& anno, const QString& indirizzo = {},
+                  const QString& informazioni = {}) {
         // conferma may run again while a refused entry is still being edited; button 0 is pressed
         // first only when the editor is closed, so a retry types over the text left in place.
         if (!form->inInserimento)
@@ -74,6 +77,9 @@
         form->ImpostaTesto1(21, giorno);
         form->ImpostaTesto1(22, mese);
         form->ImpostaTesto1(23, anno);
+        // Boxes 3 and 4 take the address and the notes, emptied when the test gives none.
+        form->ImpostaTesto1(3, indirizzo);
+        form->ImpostaTesto1(4, informazioni);
         // The same button 0 that opened the entry now confirms it.
         form->Command1_Click(0);
     }
@@ -84,7 +90,8 @@
         Recordset& rs = a().ApriTabella(Tabella::Clienti);
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             r.append({rs.Testo(Campo::T1Numero), rs.Testo(Campo::T1Nome),
-                      rs.Testo(Campo::T1Nascita), rs.Booleano(Campo::T1Eliminato)});
+                      rs.Testo(Campo::T1Nascita), rs.Testo(Campo::T1Indirizzo),
+                      rs.Testo(Campo::T1Informazioni), rs.Booleano(Campo::T1Eliminato)});
         return r;
     }
     // Matches on the list's second column, which holds the number, and returns nullptr when no
@@ -166,6 +173,56 @@
         QCOMPARE(b.form->Testo1(1), QStringLiteral("Doppio"));
     }
 
+    // Opened on an SMS sender: the entry is already open on that number, and every "Aggiungi"
+    // proposes it again, whatever was stored or refused in between.
+    void dalloSportelloProponeIlMittente() {
+        Banco b;
+        const QString mittente = QStringLiteral("3331112222");
+        CopioneMessaggi copione;
+        b.apri(FormClienti::DaSms{mittente, RubricaClienti::NuovoCliente()});
+        // No button has been pressed yet.
+        QVERIFY(b.form->inInserimento);
+        QCOMPARE(b.form->Testo1(0), mittente);
+        QCOMPARE(b.form->Testo1(1), RubricaClienti::NuovoCliente());
+
+        // The number is confirmed as proposed, without typing it.
+        b.form->ImpostaTesto1(1, QStringLiteral("Mario"));
+        b.form->ImpostaTesto1(3, QStringLiteral("Via Roma 1"));
+        b.form->ImpostaTesto1(4, QStringLiteral("Consegna al piano"));
+        b.form->Command1_Click(0);
+        QList<Cliente> c = b.clienti();
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].numero, mittente);
+        QCOMPARE(c[0].nome, QStringLiteral("Mario"));
+        QCOMPARE(c[0].indirizzo, QStringLiteral("Via Roma 1"));
+        QCOMPARE(c[0].informazioni, QStringLiteral("Consegna al piano"));
+        QVERIFY(b.riga(mittente) != nullptr);
+
+        // Proposed again, the number is now a duplicate and the first customer stays as it was.
+        b.form->Command1_Click(0);
+        QVERIFY(b.form->inInserimento);
+        QCOMPARE(b.form->Testo1(0), mittente);
+        b.form->ImpostaTesto1(1, QStringLiteral("Doppio"));
+        b.form->Command1_Click(0);
+        QCOMPARE(copione.testi().last(), QStringLiteral("Elemento già presente"));
+        c = b.clienti();
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].nome, QStringLiteral("Mario"));
+
+        // Another number typed over the proposal is stored with its own details.
+        b.conferma(QStringLiteral("3334445555"), QStringLiteral("Anna"), QStringLiteral("5"),
+                   QStringLiteral("3"), QStringLiteral("1970"), QStringLiteral("Via Milano 2"),
+                   QStringLiteral("Suonare due volte"));
+        c = b.clienti();
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c[1].numero, QStringLiteral("3334445555"));
+        QCOMPARE(c[1].indirizzo, QStringLiteral("Via Milano 2"));
+        QCOMPARE(c[1].informazioni, QStringLiteral("Suonare due volte"));
+        // The next entry goes back to the sender, not to the number just stored.
+        b.form->Command1_Click(0);
+        QCOMPARE(b.form->Testo1(0), mittente);
+    }
+
     void modificaDisabilitazioneERiabilitazione() {
         Banco b;
         // Written straight into the archive before apri(), so the form's list loads both customers
@@ -219,11 +276,15 @@
         QCOMPARE(b.form->lstADD->topLevelItemCount(), 1);
         b.seleziona(QStringLiteral("444"));
         b.form->ImpostaTesto1(1, QStringLiteral("Anna Neri"));
+        b.form->ImpostaTesto1(3, QStringLiteral("Via Torino 3"));
+        b.form->ImpostaTesto1(4, QStringLiteral("Chiamare prima"));
         b.a().ApriTabella(Tabella::SMS);
-        // Saving in this view clears the disabled flag as well as storing the new name, so Anna
+        // Saving in this view clears the disabled flag as well as storing the new texts, so Anna
         // leaves the disabled list and it ends empty.
         b.form->Command1_Click(2);
         QCOMPARE(b.clienti()[1].nome, QStringLiteral("Anna Neri"));
+        QCOMPARE(b.clienti()[1].indirizzo, QStringLiteral("Via Torino 3"));
+        QCOMPARE(b.clienti()[1].informazioni, QStringLiteral("Chiamare prima"));
         QVERIFY(!b.clienti()[1].eliminato);
         QCOMPARE(b.form->lstADD->topLevelItemCount(), 0);
     }
